The end-to-end run of the built-in attract screen proves that its video starts and moves, but nothing checks what happens to that video afterwards. A kiosk fades this screen out whenever a guest arrives, so a video that kept playing unseen, or did not come back, would go unnoticed. Cover three things on the running program: the video pauses while the screen is faded out and goes on when it returns, it plays again after being set up anew, and the text layer is stacked above it. Keep every existing check.

The attract-screen case ends once it has seen the video play. It checks the player's source, its loop count, its sink, PlayingState, a first frame of 1280 by 720 and a later frame that differs from the first by more than 0.5. All of that describes one moment, right after the screen has come up. Nothing after that moment is exercised.

AttractScreenView promises more than that. Its setAlpha is documented to play the video above 0 and to pause it otherwise, and its didCallVideoPlay flag is documented as the way for an owner to ask for a new player: clear the flag, then request a layout. Both promises concern a real media player on a real display, so this program run is a fitting place to hold them.

A concrete input shows the gap. Suppose setAlpha(0) changed the opacity but left the player alone. Under the present lines the case never calls setAlpha, so it passes. Under the new lines the wait for PausedState runs out and the case fails at that point.

The obstacle is the run-up. Getting to a visible attract screen takes a program start, a sign-in and more steps, all written inside the one TEST body. I do not want to copy that for each new case, so the run-up becomes showDefaultAttractScreen, which takes the ProgramRun and hands the view back through a reference. It is a void function because the ASSERT macros return without a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for run.start().

The ProgramRun stays in the test body and does not move into the function. The view belongs to the running program, so the run has to outlive every check made on the view. The display check with GTEST_SKIP also stays in each test, because a skip inside a called function would only return from that function.

The video checks move the same way, into expectPlaysBuiltInVideo. The first case still calls them, so it loses nothing: source, loops, sink, PlayingState, frame size and movement are all still required, with the same 20000 ms limits and the same message when no frame arrives. The function reads player() and playerView afresh on each call, which matters after a new set-up, when either may be a different object.

The movement test becomes videoMovesFrom, because the new cases need it in both directions. It keeps the threshold of 0.5: a mean difference of 0.3 counts as the same picture, and one of 12 counts as movement. A null image or one of another size never counts as movement, just as before.

One alternative is to append the new steps to the existing case. That would save program starts, but a failure in the still layers could end the case before the pause was ever looked at, and the name of the case would no longer say what broke. The header comment says that each case runs on its own, so separate cases match the arrangement. The cost is two more program runs, and I still have to check that guestroot.cmake picks up new cases by itself.

Another alternative is to wake the kiosk with a tap and watch the video from there. That is closer to what a guest does, but it brings in the home screen's own decisions about the view, which may include dropping it. Calling setAlpha directly pins the contract that callers rely on, since the header tells them to fade the view through it.

In the pause case the order matters. After setAlpha(0) I wait for PausedState, then run layoutSubviews and require the same player, still paused. A layout pass that set the video up again while the flag is true would quietly restart an invisible video, and this catches it.

A paused state alone does not prove that the picture is still. A frame already decoded may arrive just after the pause, so comparing straight away could give a false failure. I let the event loop run for 500 ms, take the picture, and then require that it does not move for another 1000 ms. Then setAlpha(1) must bring PlayingState back, and the picture must move away from the one it paused on.

The set-up case first sees the video play, then clears didCallVideoPlay, calls setNeedsLayout and layoutIfNeeded, waits for the flag to be true again and repeats the video checks. I do not compare the old and new player addresses, because an allocator may reuse an address and the comparison would then mean nothing. A leftover picture from the earlier player could serve as the first frame, but the movement check still needs fresh frames to pass.

The stacking check belongs to the first case. The existing comparison looks at the composite image and at the display, and neither states which of the two views lies on top. subviews() returns them from bottom to top, so the player's view must be in the list at a lower index than the image view. If the image view were missing, its index would be -1 and the comparison would fail as well.

These cases depend on decoding in real time, so I keep the generous limits wherever something has to happen and use short fixed waits only where nothing should. The comment at the top of the file also needs a few more words, because it sums up what the attract screen's runs cover.

@@ -1,7 +1,8 @@
 // The built-in assets in the running program on a display (Xvfb), with the
 // program's start-up, the seed and the backend service on loopback: the
 // seeded event names no attract screen, so an idle kiosk shows the built-in
-// one with its text layer and its playing video; the seeded template offers
+// one with its text layer over its playing video, which pauses while the screen
+// is faded out and plays again when set up anew; the seeded template offers
 // the transparent scene, which the scene step draws behind the cut-out guest.
 // One program run per process: each case runs on its own (see guestroot.cmake).
 #include "operator/EventRehydrationViewController.h"
@@ -39,11 +40,9 @@
     return bounds;
 }
 
-}  // namespace
-
-TEST(BundledAssetsEndToEnd, TheDefaultAttractScreenShowsItsTextLayerAndPlaysItsVideo) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
-    ProgramRun run;
+// Starts the program, launches the seeded event and leaves the kiosk idle on
+// the built-in attract screen, which it hands out in `attract`.
+void showDefaultAttractScreen(ProgramRun& run, AttractScreenView*& attract) {
     ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_NO_FATAL_FAILURE(run.signIn());
     // The operator gives the seeded event an attract-screen delay.
@@ -76,7 +75,6 @@
         return home->state() == GuestHomeState::mediaSelectionCardShowing && !home->presentedViewController();
     })) << (home->presentedViewController() ? home->presentedViewController()->typeName().toStdString() : "");
     home->closeCard(false, true);
-    AttractScreenView* attract = nullptr;
     ASSERT_TRUE(runUntil([&] {
         attract = home->attractScreenView;
         return attract && platform::ui::displayedAlpha(attract) == 1.0 && attract->isVisible() && attract->imageview &&
@@ -84,6 +82,42 @@
     }));
     ASSERT_TRUE(attract->attractScreen);
     EXPECT_EQ(attract->attractScreen->name, "Default");
+}
+
+// Whether the video's view comes to show a picture other than `from` within `ms`.
+bool videoMovesFrom(AttractScreenView* attract, const QImage& from, int ms) {
+    return runUntil([&] {
+        const QImage now = attract->playerView ? attract->playerView->currentImage() : QImage();
+        return !now.isNull() && now.size() == from.size() && meanDifference(now, from) > 0.5;
+    }, ms);
+}
+
+// The video layer: the built-in file, looping, its frames reaching the view.
+void expectPlaysBuiltInVideo(AttractScreenView* attract) {
+    QMediaPlayer* player = attract->player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(builtIn(bundledassets::video)));
+    EXPECT_EQ(player->loops(), int(QMediaPlayer::Infinite));
+    ASSERT_TRUE(attract->playerView);
+    EXPECT_EQ(player->videoSink(), attract->playerView->playerLayer());
+    ASSERT_TRUE(runUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 20000));
+    QImage first;
+    ASSERT_TRUE(runUntil([&] {
+        first = attract->playerView->currentImage();
+        return !first.isNull();
+    }, 20000)) << "no frame of the video reached its view; player error: " << player->errorString().toStdString();
+    EXPECT_EQ(first.size(), QSize(1280, 720));
+    // It plays: a later frame shows the lights moved.
+    ASSERT_TRUE(videoMovesFrom(attract, first, 20000)) << "the video stands still";
+}
+
+}  // namespace
+
+TEST(BundledAssetsEndToEnd, TheDefaultAttractScreenShowsItsTextLayerAndPlaysItsVideo) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    ProgramRun run;
+    AttractScreenView* attract = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showDefaultAttractScreen(run, attract));
 
     // The still layers: the black ground and the text layer in its slot.
     const QImage composite = attract->imageview->image()->convertToFormat(QImage::Format_ARGB32);
@@ -120,26 +154,52 @@
     }, 10000);
     EXPECT_LT(difference, 4.0) << "the display does not show the attract screen's still layers";
 
-    // The video layer: the built-in file, looping, its frames reaching the view.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBuiltInVideo(attract));
+    // The still layers, and so the text, lie over the video.
+    const QList<QWidget*> stack = attract->subviews();
+    QWidget* const videoView = attract->playerView.data();
+    QWidget* const stillView = attract->imageview.data();
+    ASSERT_TRUE(stack.contains(videoView));
+    EXPECT_LT(stack.indexOf(videoView), stack.indexOf(stillView)) << "the video covers the text layer";
+}
+
+TEST(BundledAssetsEndToEnd, TheDefaultAttractScreenPausesItsVideoWhileFadedOut) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    ProgramRun run;
+    AttractScreenView* attract = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showDefaultAttractScreen(run, attract));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBuiltInVideo(attract));
     QMediaPlayer* player = attract->player();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->source(), QUrl::fromLocalFile(builtIn(bundledassets::video)));
-    EXPECT_EQ(player->loops(), int(QMediaPlayer::Infinite));
-    ASSERT_TRUE(attract->playerView);
-    EXPECT_EQ(player->videoSink(), attract->playerView->playerLayer());
+    // Faded out it pauses, and a layout pass neither replaces nor restarts it.
+    attract->setAlpha(0);
+    ASSERT_TRUE(runUntil([&] { return player->playbackState() == QMediaPlayer::PausedState; }))
+        << "the video plays on unseen";
+    attract->layoutSubviews();
+    ASSERT_EQ(attract->player(), player);
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    // Once the frames already under way have arrived, the picture stands still.
+    runUntil([] { return false; }, 500);
+    const QImage still = attract->playerView->currentImage();
+    ASSERT_FALSE(still.isNull());
+    EXPECT_FALSE(videoMovesFrom(attract, still, 1000)) << "the paused video moves";
+    // Faded in again it goes on.
+    attract->setAlpha(1);
     ASSERT_TRUE(runUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 20000));
-    QImage first;
-    ASSERT_TRUE(runUntil([&] {
-        first = attract->playerView->currentImage();
-        return !first.isNull();
-    }, 20000)) << "no frame of the video reached its view; player error: " << player->errorString().toStdString();
-    EXPECT_EQ(first.size(), QSize(1280, 720));
-    // It plays: a later frame shows the lights moved.
-    QImage later;
-    ASSERT_TRUE(runUntil([&] {
-        later = attract->playerView->currentImage();
-        return !later.isNull() && later.size() == first.size() && meanDifference(later, first) > 0.5;
-    }, 20000));
+    EXPECT_TRUE(videoMovesFrom(attract, still, 20000)) << "the video does not go on";
+}
+
+TEST(BundledAssetsEndToEnd, TheDefaultAttractScreenPlaysItsVideoAgainWhenSetUpAnew) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    ProgramRun run;
+    AttractScreenView* attract = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showDefaultAttractScreen(run, attract));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBuiltInVideo(attract));
+    // The owner asks for a new player.
+    attract->didCallVideoPlay = false;
+    attract->setNeedsLayout();
+    attract->layoutIfNeeded();
+    ASSERT_TRUE(runUntil([&] { return attract->didCallVideoPlay; })) << "the video was not set up again";
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBuiltInVideo(attract));
 }
 
 TEST(BundledAssetsEndToEnd, TheSeededTemplatesTransparentSceneIsDrawnInTheSceneStep) {
